The temporary settings directory of a test run is deleted when the program exits, so the settings a failing test wrote cannot be examined afterwards. Setting SKERRY_TEST_KEEP_SETTINGS to a positive number should leave that directory on disk and print its path to standard error.

isolateSettings() creates a QTemporaryDir named after the pattern skerry-test-XXXXXX, and the exit handler deletes that object. QTemporaryDir removes its directory on destruction by default, so by the time someone reads a failure the settings are gone. Stopping the program in a debugger before it exits gets around that, but it is awkward when the run happens in a script.

QTemporaryDir already has the right switch, setAutoRemove( false ). With it the exit handler can stay as it is: the object is still deleted and the pointer still becomes null, and just the removal from disk is skipped. Leaking the object instead would also keep the directory, but settingsRoot() would then go on returning a path after the handler has run. An environment variable suits this better than a parameter, because isolateSettings() runs in SKERRY_TEST_MAIN before the application object exists and takes no arguments.

The directory has a random suffix, so keeping it helps little unless the path is printed. I print it right after creation and not at exit, so a run that crashes later has already named its directory. The text goes to stderr, which keeps it out of test results written to standard output. All of this belongs inside the block that creates the directory, so a second call does not repeat the message. If the directory could not be created, isValid() is false and no path is announced.

With the variable unset, qEnvironmentVariableIntValue() gives 0 and the directory disappears at exit, as it does today. With SKERRY_TEST_KEEP_SETTINGS=1, today's code ignores the variable and still removes the directory; the new code leaves it in place and prints a line ending in its path. A value such as "yes" is not a number, counts as 0 and keeps nothing. A check would have to start a test program as a child process with the variable set, read the path from its stderr and confirm that the directory exists after the exit. The comment on sSettingsDir says that deletion removes the directory, so it needs the exception added.

@@ -46,6 +46,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -57,7 +58,8 @@
 namespace
 {
   // Owned here. Null until isolateSettings() runs and again after the exit handler has deleted it;
-  // deleting the object removes the directory from disk.
+  // deleting the object removes the directory from disk, unless SKERRY_TEST_KEEP_SETTINGS asks for
+  // it to stay.
   QTemporaryDir *sSettingsDir = nullptr;
 }
 
@@ -68,6 +70,16 @@
   if ( !sSettingsDir )
   {
     sSettingsDir = new QTemporaryDir( QDir::tempPath() + QStringLiteral( "/skerry-test-XXXXXX" ) );
+    // A positive SKERRY_TEST_KEEP_SETTINGS leaves the directory on disk, so that the settings a
+    // test wrote can be examined after the run. Unset, zero or not a number means that it goes.
+    if ( sSettingsDir->isValid() && qEnvironmentVariableIntValue( "SKERRY_TEST_KEEP_SETTINGS" ) > 0 )
+    {
+      sSettingsDir->setAutoRemove( false );
+      // Printed now rather than at exit, so that a run that crashes has named its directory too.
+      // Standard output is left to the test results.
+      std::fprintf( stderr, "The settings of this test run are kept in %s\n",
+                    QFile::encodeName( sSettingsDir->path() ).constData() );
+    }
     // atexit() takes a plain function pointer, hence a lambda without captures. Setting the
     // pointer to null afterwards makes settingsRoot() return an empty string instead of reading a
     // deleted object.
